The list tests exercise links between bots mostly through `ref_count` and `get_link()`. No case looks at `linked_by`, the record a deleted bot relies on to clear the links into it. A stale or missing entry there could pass unnoticed and later touch freed memory. I want the link cases to confirm that both ends of the links agree after reaping and deletion, across lists too. Please also cover targets shared by several linkers, chains of bots flagged dead, targets released during a tick, dead targets pinned from another list, and linkers that outlive all their targets.

A link between two bots is stored in more than one place. The linker has a slot that `get_link()` reads, the target has a `ref_count`, and the target also has `linked_by`, which the header describes as holding one entry per link slot so that a deleted bot can clear every link into it. The tests read the first two and never the third.

That matters because the three can drift apart without an immediate symptom. If `unlink_all()` lowered `ref_count` but left an entry behind in `linked_by`, the released target would still be reaped on time and the counts would look right. The harm would come when the target is deleted after its former linker: its destructor would probably walk the stale entry and write into a bot that no longer exists. A test run may well survive that, so the fault would stay hidden.

The case with `shot` and `source` shows the gap with numbers. `shot` links `source`, then `target`, then `source` again, and the present check is that `source->ref_count` is 2. It says nothing about who is recorded as the linker. With the stricter check, `source->linked_by` must contain `shot` exactly twice and `target->linked_by` must contain it exactly once, and each `ref_count` must equal the number of slots pointing at that bot.

After `source` is deleted and erased from `list.bots`, the same check runs again on what remains. `shot` keeps three slots that read none, `target` and none, so `target` must still have one entry and a `ref_count` of 1. The individual slot checks that follow stay as they are, because they pin the slot order, which a count cannot.

I put the comparison in one fixture function, `expect_links_agree`, instead of writing out `linked_by` expectations in each case. The property is the same everywhere, and a handwritten version would tend to cover only the bot the author had in mind. The function takes the lists involved, collects their bots, and for every target counts the matching slots of every linker. It compares that count with the entries in `linked_by`, then compares the total with both `ref_count` and the size of `linked_by`.

Comparing the size as well is necessary. Counting entries only for linkers that are still in the lists would miss an entry for a bot that has already been deleted, which is exactly the dangerous case. A last loop checks the opposite direction: every slot that is not null must point to a bot in the lists. Both checks compare pointers and never dereference a suspect one, so a failure is reported without the test itself reading freed memory.

The function reads slots through `get_link()` up to `link_count`, not from the `links` array directly. The header promises `nullptr` outside that range or for a deleted bot, but it says nothing about what the raw array holds past `link_count`. I also avoid any expectation about the order of entries in `linked_by`, since nothing promises one.

Because the function needs every bot that takes part in a link, cross-list cases have to pass both lists. Those cases currently build their second-list probe by hand, setting `deleted` and calling `add` on the other list. I generalise the fixture's `add` into `add_to`, which takes the list, and let `add` forward to it. The hand-built probes did not call `set_cell_pos`, so they now write one `moved` entry to the log, but neither of those cases compares the log.

The scope-exit part of the delete-all case is also weak. It proves that the destructor of `scoped` deletes `c`, yet `c` has no links, so nothing is said about a list that disappears while its bots are linked to a survivor. I add a bot `held` to the fixture list and link the two in both directions. `deleted` still ends at 3, and in addition `held` must have a `ref_count` of 0 and an empty first slot.

For reaping, a chain is the interesting shape. Take `first` linking `second` and `second` linking `third`, all given `TBOT_DEAD` by flag, so that no `kill()` has released anything. At each tick the head of what is left has no linker, so at least one bot must go. The number of ticks needed for the whole chain depends on how `tick()` orders its work, so I assert only an upper bound: at most 2 bots after the first tick, 1 after the second and 0 after the third, with the links agreeing each time.

A shared target tests that releasing is counted per slot. `target` is killed while `a` links it once and `b` links it twice. When `a` lets go, `ref_count` must be 2 and all three bots must still be in the list. When `b` is killed, both of its slots are released, and the next tick leaves only `a`. That tick also has to refill the first place twice, since the last bot moves into each gap and is examined again.

Releasing inside `update()` depends on position. With `ahead`, `holder` and `behind` in that order, and both targets killed, `ahead` is passed over while it is still linked. `holder` then unlinks both, and `behind` is reached afterwards with no linkers. So the first tick must leave `ahead` and `holder`, and the second must leave `holder` alone. This follows from `tick()` handling bots in one pass, which the existing spawner case already relies on.

Across lists, I want the pin to last until the linker is actually reaped. `near` is killed while `far` in the other list links it, and it must stay. Setting `TBOT_DEAD` on `far` releases nothing by itself, so ticking `near`'s own list again must still keep it. Only a tick of the other list reaps `far`, after which `near` can go. The last new case fills all `TBOT_MAX_LINKS` slots of a linker, deletes every target, and checks that after `unlink_all()` the same number of links fits again and one more is refused.

These expectations rest on the header's comments and on behaviour that the existing cases already pin, so I expect them to hold without any change to the engine. The one inference is that `ref_count` always equals the number of entries in `linked_by`; the header's wording implies it, and it is precisely the agreement worth pinning. I leave out two killed-by-flag bots that link each other, because nothing states whether such a pair should ever be reaped.

@@ -6,18 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using Log = std::vector<std::string>;
 
 class TbotListFixture : public ::testing::Test {
  protected:
-  TbotProbe* add(const std::string& name, int x = 0, int y = 0) {
+  TbotProbe* add(const std::string& name, int x = 0, int y = 0) { return add_to(list, name, x, y); }
+  TbotProbe* add_to(T_TBOT_LIST& to, const std::string& name, int x = 0, int y = 0) {
     auto* b = new TbotProbe(name, &log);
     b->deleted = &deleted;
     b->set_cell_pos(x, y);
-    list.add(b);
+    to.add(b);
     return b;
+  }
+  // Checks both ends of every link: the linkers' slots against the targets'
+  // linked_by and ref_count. The lists must hold every bot that links or is
+  // linked.
+  static void expect_links_agree(std::initializer_list<const T_TBOT_LIST*> lists) {
+    std::vector<T_TBOT*> all;
+    for (const T_TBOT_LIST* l : lists) all.insert(all.end(), l->bots.begin(), l->bots.end());
+    for (T_TBOT* target : all) {
+      SCOPED_TRACE("links into " + TbotProbe::name_of(target));
+      const std::vector<T_TBOT*>& entries = target->linked_by;
+      int total = 0;
+      for (T_TBOT* linker : all) {
+        int slots = 0;
+        for (int32_t i = 0; i < linker->link_count; ++i) {
+          if (linker->get_link(i) == target) ++slots;
+        }
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), linker), slots) << "from " << TbotProbe::name_of(linker);
+        total += slots;
+      }
+      EXPECT_EQ(target->ref_count, total);
+      EXPECT_EQ(entries.size(), size_t(total)) << "no entry may outlive its link";
+    }
+    for (T_TBOT* linker : all) {
+      for (int32_t i = 0; i < linker->link_count; ++i) {
+        T_TBOT* to = linker->get_link(i);
+        if (to) EXPECT_EQ(std::count(all.begin(), all.end(), to), 1) << TbotProbe::name_of(linker) << " slot " << i;
+      }
+    }
   }
   Log names() const {
     Log out;
@@ -116,8 +148,10 @@
   EXPECT_EQ(names(), (Log{"target", "kept", "holder"}));
   EXPECT_EQ(take_log(), (Log{"holder.update 1", "holder.update 2", "holder.update 3"}));
   EXPECT_EQ(row_text(g, 1), "....") << "dead bots are not drawn";
+  expect_links_agree({&list});
 
   holder->unlink_all();
+  expect_links_agree({&list});
   list.tick();
   EXPECT_EQ(names(), (Log{"holder", "kept"}));
   EXPECT_EQ(deleted, 1);
@@ -131,10 +165,71 @@
   shot->add_flags(TBOT_DEAD);
   list.tick();
   EXPECT_EQ(source->ref_count, 0);
+  expect_links_agree({&list});
   source->kill();
   list.tick();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(TbotListFixture, ChainOfBotsFlaggedDeadIsReapedWithinATickPerBot) {
+  TbotProbe* first = add("first");
+  TbotProbe* second = add("second");
+  TbotProbe* third = add("third");
+  ASSERT_TRUE(first->link(second));
+  ASSERT_TRUE(second->link(third));
+  for (TbotProbe* b : {first, second, third}) b->add_flags(TBOT_DEAD);
+  // The head of the chain is unreferenced, so every tick reaps at least one.
+  for (int left = 2; left >= 0; --left) {
+    list.tick();
+    EXPECT_LE(list.count(), left);
+    expect_links_agree({&list});
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(TbotListFixture, SharedDeadTargetStaysUntilItsLastLinkerLetsGo) {
+  TbotProbe* target = add("target");
+  TbotProbe* a = add("a");
+  TbotProbe* b = add("b");
+  ASSERT_TRUE(a->link(target));
+  ASSERT_TRUE(b->link(target));
+  ASSERT_TRUE(b->link(target));
+  target->kill();
+  expect_links_agree({&list});
+
+  a->unlink_all();
+  list.tick();
+  EXPECT_EQ(names(), (Log{"target", "a", "b"}));
+  EXPECT_EQ(target->ref_count, 2);
+  expect_links_agree({&list});
+
+  // Both the target and its last linker go in one tick.
+  b->kill();
+  expect_links_agree({&list});
+  list.tick();
+  EXPECT_EQ(names(), (Log{"a"}));
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(TbotListFixture, TargetsReleasedDuringTheTickAreReapedWhenNextReached) {
+  TbotProbe* ahead = add("ahead");
+  TbotProbe* holder = add("holder");
+  TbotProbe* behind = add("behind");
+  ASSERT_TRUE(holder->link(ahead));
+  ASSERT_TRUE(holder->link(behind));
+  ahead->kill();
+  behind->kill();
+  holder->on_update = [](TbotProbe& self) { self.unlink_all(); };
+  take_log();
+  list.tick();
+  EXPECT_EQ(names(), (Log{"ahead", "holder"})) << "the one ahead was passed while still linked";
+  EXPECT_EQ(deleted, 1);
+  expect_links_agree({&list});
+  list.tick();
+  EXPECT_EQ(names(), (Log{"holder"}));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(take_log(), (Log{"holder.update 1", "holder.update 2"}));
 }
 
 TEST_F(TbotListFixture, DrawsCellsSpritesAndCustomBotsAtTheBoardOrigin) {
@@ -188,13 +283,19 @@
   list.delete_all();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(deleted, 2);
+  // A list that goes out of scope does the same, and frees the survivor.
+  TbotProbe* held = add("held");
   {
     T_TBOT_LIST scoped;
-    auto* c = new TbotProbe("c", &log);
-    c->deleted = &deleted;
-    scoped.add(c);
+    TbotProbe* c = add_to(scoped, "c");
+    ASSERT_TRUE(c->link(held));
+    ASSERT_TRUE(held->link(c));
+    expect_links_agree({&list, &scoped});
   }
   EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(held->ref_count, 0);
+  EXPECT_EQ(held->get_link(0), nullptr);
+  expect_links_agree({&list});
 }
 
 // Links cross lists (a shot links its source, an effect its carrier): when
@@ -205,9 +306,7 @@
     SCOPED_TRACE(other_links_this ? "the other list's bot links into this list"
                                   : "this list's bot links into the other list");
     T_TBOT_LIST other;
-    auto* far = new TbotProbe("far", &log);
-    far->deleted = &deleted;
-    other.add(far);
+    TbotProbe* far = add_to(other, "far");
     TbotProbe* near = add("near");
     TbotProbe* spare = add("spare");
     if (other_links_this) {
@@ -223,11 +322,54 @@
     // The slots keep their places and read none.
     EXPECT_EQ(far->get_link(0), nullptr);
     EXPECT_EQ(far->get_link(1), nullptr);
+    expect_links_agree({&other});
     far->kill();
     other.tick();
     EXPECT_EQ(other.count(), 0) << "reaped once nothing links it";
     EXPECT_EQ(deleted, 3);
   }
+}
+
+TEST_F(TbotListFixture, LinkFromAnotherListPinsUntilTheLinkerIsReaped) {
+  T_TBOT_LIST other;
+  TbotProbe* far = add_to(other, "far");
+  TbotProbe* near = add("near");
+  ASSERT_TRUE(far->link(near));
+  near->kill();
+  list.tick();
+  EXPECT_EQ(names(), (Log{"near"}));
+
+  // Flagged dead, but its own list has not ticked: the link still stands.
+  far->add_flags(TBOT_DEAD);
+  list.tick();
+  EXPECT_EQ(names(), (Log{"near"}));
+  expect_links_agree({&list, &other});
+
+  other.tick();
+  EXPECT_EQ(other.count(), 0);
+  expect_links_agree({&list});
+  list.tick();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(TbotListFixture, LinkerThatOutlivesAllItsTargetsCanLinkAgain) {
+  TbotProbe* holder = add("holder");
+  T_TBOT_LIST other;
+  for (int i = 0; i < TBOT_MAX_LINKS; ++i) {
+    ASSERT_TRUE(holder->link(add_to(other, "target" + std::to_string(i))));
+  }
+  expect_links_agree({&list, &other});
+  other.delete_all();
+  EXPECT_EQ(deleted, TBOT_MAX_LINKS);
+  for (int i = 0; i < TBOT_MAX_LINKS; ++i) EXPECT_EQ(holder->get_link(i), nullptr) << "slot " << i;
+
+  holder->unlink_all();
+  TbotProbe* fresh = add_to(other, "fresh");
+  for (int i = 0; i < TBOT_MAX_LINKS; ++i) ASSERT_TRUE(holder->link(fresh));
+  EXPECT_FALSE(holder->link(fresh));
+  EXPECT_EQ(fresh->ref_count, TBOT_MAX_LINKS);
+  expect_links_agree({&list, &other});
 }
 
 TEST_F(TbotListFixture, DeletedLinkTargetKeepsTheLinkersOtherSlots) {
@@ -238,9 +380,11 @@
   ASSERT_TRUE(shot->link(target));
   ASSERT_TRUE(shot->link(source));
   EXPECT_EQ(source->ref_count, 2);
+  expect_links_agree({&list});
   // Deleted behind the list's back while linked twice.
   delete source;
   list.bots.erase(list.bots.begin() + 1);
+  expect_links_agree({&list});
   EXPECT_EQ(shot->link_count, 3);
   EXPECT_EQ(shot->get_link(0), nullptr);
   EXPECT_EQ(shot->get_link(1), target);
